Wrapped Japanese text breaks badly. When no space is available, a line is cut right before the character that passes the width, so the next line can begin with "。" or "」", and a line can end in a lone "「". Such text is hard to read in a panel.

Wrapping between characters should keep closing punctuation off the start of a line and opening brackets off the end, also before the final "…". Breaks after a space stay as they are. If moving a few characters does not help, the present cut stands. Lines may get shorter, so a text may need more of them.

The header promises that `wrapLines` breaks after a space where one is, and otherwise between characters. For the second case, `cut` is simply the second-to-last entry of `ends`, or the only entry when there is just one. The `rfind(' ')` below it then moves `cut` back to a space if it finds one past the start. Nothing looks at which characters stand on either side of `cut`. For Latin text with spaces that hardly matters, but Japanese text normally has no spaces, so almost every break takes this path.

Take a font in which each of these characters has the same width, and a panel that holds three of them. "あいう。えお" comes out today as "あいう" and "。えお", so the second line begins with a full stop. With the new rule, the cut before "。" is refused and the one before "う" is accepted. The lines become "あい", "う。え" and "お". Similarly, "あい「う」" gives "あい「" and "う」" today, and will give "あい" and "「う」".

The first example also shows the cost: three lines instead of two. A caller that passes `maxLines` of 2 gets "う。…" as its second line where the whole text used to fit, assuming that "…" is as wide as the other characters. The story player wraps its error text with a line limit, so a long message there can lose a little more at its end. I accept that, because the alternative is to let punctuation hang past the width, and the header says that lines are no wider than `width`. Moving the cut backwards only ever shortens a line, so that promise still holds.

I put the rule into `mayBreakAt`, which looks at the text before and after a candidate boundary. The marks are UTF-8 strings, so `ends_with` and `starts_with` are enough and nothing has to be decoded. This is safe at byte level, because each mark starts with a lead byte, which can never be the tail of another character. The "…" literal already used in `wrapLines` shows that non-ASCII string literals are in use here.

`breakBetween` walks back from the present cut and takes the first boundary that `mayBreakAt` accepts. I bound the walk with `maxCarriedCharacters`, which is 4. Without a bound, a long row of full stops would drag the cut back to wherever the row starts and leave a very short line, and the next line would then probably be full of marks anyway. Four extra characters are enough for ordinary cases such as a closing bracket followed by a full stop. If no candidate is accepted, the function returns the same boundary as today, so a line keeps at least one character and the loop always advances.

A space still takes precedence. The search for it runs over the same range as before, and `breakBetween` is called only when that search fails. I considered adjusting the cut first and searching for a space afterwards, but that goes wrong for "foo 。。" when the second mark passes the width. The walk would step back past the space and put it at the start of the next line, whereas today the break comes right after it.

The existing condition `space > 0` deliberately ignores a space at the very start, because breaking there would produce a line holding just that space. The walk could bring this back: in " い。" with the cut before "。", the next candidate is directly after the leading space. `mayBreakAt` therefore refuses a head that is a single space, and the line stays " い" as it is now.

The shortening loop for the last line needs the same care. It removes characters until `last` plus "…" fits the width, and it can stop just after an opening bracket, which gives "「…". I add `endsWithOpening(last)` to its condition, so the bracket goes as well. If the line consists of opening brackets alone, it shrinks to the bare "…", which the loop can already produce when the width is very small.

I keep the set of marks to punctuation and brackets. Small kana and the long vowel mark are also kept off line starts in strict typesetting, but many looser styles allow them there. Including them would change the breaks inside ordinary katakana words such as "エラー". ASCII punctuation is left out too, since the paths and messages that contain it should wrap as they do now.

A test should pin down both examples above at a width of three characters, and the first one again with a limit of two lines. It should also cover a text made only of "。", which must still break at the width, and a text with a space, which must still break after that space. A last case should have an opening bracket just before the point where "…" is put. Widths are best taken from the test font itself, so that the cases do not depend on its metrics.

@@ -7,12 +7,24 @@
 #include "framework/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace Framework {
 
 namespace {
+
+// Japanese punctuation and closing brackets: a line does not begin with one.
+constexpr auto closingMarks = std::to_array<std::string_view>({
+    "、", "。", "，", "．", "・", "：", "；", "！", "？", "…", "‥",
+    "）", "」", "』", "】", "〉", "》", "〕", "］", "｝",
+});
+
+// Japanese opening brackets: a line does not end with one.
+constexpr auto openingMarks = std::to_array<std::string_view>({
+    "（", "「", "『", "【", "〈", "《", "〔", "［", "｛",
+});
 
 // The r, g, b of a pixel value of `surface`; its alpha is dropped.
 SDL_Color toColor(const SDL_Surface* surface, Uint32 pixel) noexcept {
@@ -55,6 +67,41 @@
     int width = 0;
     int height = 0;
     return TTF_SizeUTF8(font, std::string(utf8).c_str(), &width, &height) == 0 ? width : 0;
+}
+
+bool endsWithOpening(std::string_view utf8) noexcept {
+    return std::any_of(openingMarks.begin(), openingMarks.end(),
+                       [utf8](std::string_view mark) { return utf8.ends_with(mark); });
+}
+
+// Whether a line may end at `at`, a character boundary of `utf8`: not after an opening bracket,
+// not before closing punctuation, and not when the line would be a lone space.
+bool mayBreakAt(std::string_view utf8, std::size_t at) {
+    const std::string_view head = utf8.substr(0, at);
+    const std::string_view rest = utf8.substr(at);
+    if (head == " " || endsWithOpening(head)) {
+        return false;
+    }
+    return std::none_of(closingMarks.begin(), closingMarks.end(),
+                        [rest](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// The characters that may move to the next line, besides the one that passes the width, to find a
+// better break: a long row of punctuation is cut where the width says.
+constexpr std::size_t maxCarriedCharacters = 4;
+
+// Where to break a line between characters. `ends` are the boundaries of the characters of `utf8`
+// up to the one that passes the width: the last boundary before that one where a line may end, or
+// simply the last before it when none is near.
+std::size_t breakBetween(std::string_view utf8, const std::vector<std::size_t>& ends) {
+    for (std::size_t carried = 0; carried <= maxCarriedCharacters && carried + 1 < ends.size();
+         ++carried) {
+        const std::size_t at = ends[ends.size() - 2 - carried];
+        if (mayBreakAt(utf8, at)) {
+            return at;
+        }
+    }
+    return ends.size() > 1 ? ends[ends.size() - 2] : ends.front();
 }
 
 // The characters rendered of a run that passes the edge beyond those that reach it: a glyph may
@@ -210,6 +257,9 @@
             if (const std::size_t space = utf8.substr(0, cut).rfind(' ');
                 space != std::string_view::npos && space > 0) {
                 cut = space + 1;
+            } else {
+                // Punctuation and brackets stay with the text they belong to.
+                cut = breakBetween(utf8, ends);
             }
         }
         lines.emplace_back(utf8.substr(0, cut));
@@ -217,7 +267,9 @@
     }
     if (!utf8.empty() && !lines.empty()) {
         std::string& last = lines.back();
-        while (!last.empty() && widthOf(font, last + "…") > width) {
+        // An opening bracket with nothing but "…" after it goes too.
+        while (!last.empty() &&
+               (endsWithOpening(last) || widthOf(font, last + "…") > width)) {
             const std::vector<std::size_t> ends = boundaries(last, maxMeasuredCharacters);
             last.resize(ends.size() > 1 ? ends[ends.size() - 2] : 0);
         }
